ShownText loses blank lines at the start of a text control: a blank line followed by "a" reads the same as "a" alone, so a screen test cannot catch a wrong blank line there. Every line boundary should appear in the returned string, leading blank lines included.

ShownText joins the lines of a GUITextControl with a bar, and it decides whether a bar is due by asking whether shown is still empty. That condition is meant to recognise the first line, but it really tests whether any characters have been collected so far. The two differ as soon as the control starts with a blank line: after appending an empty string, shown is still empty, so the next line is treated as the first one and its bar is skipped.

With the lines "" and "a", the present code returns "a", which is also what it returns for the single line "a". Two blank lines return an empty string, the same as no lines at all. A blank line in the middle is already handled, because "a", "" and "b" give "a||b". So only blank lines before the first visible character are lost, and a test comparing the result cannot tell a text that has moved down by a line from one that has not.

I track the first line explicitly with a flag that is cleared after one pass through the loop, whatever that line contains. Then "" and "a" give "|a", and two blank lines give "|". Trimming or skipping blank lines everywhere would also be consistent, but it would hide layout differences and change the "a||b" case. The bar becomes a named constant next to the bench's other constants, because it now stands for a line boundary in its own right and its comment can state that rule.

Results for texts whose first line is not blank stay the same, including a single line such as "999 coins", which the start-game logic test expects. One blank line alone still gives an empty string, so it remains indistinguishable from no lines; a joined string with separators only between lines cannot express that difference. Any expectation for a text that begins with a blank line and has further lines now has to include the leading bar, which still has to be checked among the screen tests. A test should pin down "|a" for a leading blank line, alongside "a|b" and "a||b".

@@ -46,6 +46,8 @@
 constexpr unsigned kEffectInstances = 2;
 // Entries the high-score table keeps per mode.
 constexpr int kHighScoresPerMode = 10;
+// Stands between two lines of a shown text (see ShownText), blank lines included.
+constexpr wchar_t kLineSeparator = L'|';
 
 }  // namespace
 
@@ -274,8 +276,15 @@
 
 std::wstring ScreenTestBench::ShownText(const GUITools::GUITextControl& text) {
     std::wstring shown;
-    // Lines "a" and "b" give "a|b", and no lines give an empty string.
-    for (const std::wstring& line : text.lines.lines) shown += (shown.empty() ? L"" : L"|") + line;
+    // Lines "a" and "b" give "a|b", and no lines give an empty string. A leading blank line keeps
+    // its separator, so "" and "a" give "|a": the text so far being empty does not make the next
+    // line the first one.
+    bool firstLine = true;
+    for (const std::wstring& line : text.lines.lines) {
+        if (!firstLine) shown += kLineSeparator;
+        firstLine = false;
+        shown += line;
+    }
     return shown;
 }
 
